The restraint list tests check records mostly through raw word offsets. The typed views that later phases rely on to read distance, equal-distance, chiral-volume, linear and anisotropic-scaling records are hardly exercised, so a wrong pair count or a shifted word could go unnoticed. Please read these records back through their typed views, both for lists written by hand and for a job's own DFIX, FLAT and SUMP records. Also cover a walk that meets a record without a positive length, a list that is opened a second time, exact fits at the end of the array, and BIND next to SUMP.

The restraint list is a run of real words in A, and its readers depend on two things: the walk from record to record, and the typed views that give names to the words of each record kind. The tests here already cover the walk through type words and lengths. The typed views are barely used, although `AtomListRestraintView` does appear in one check of a stored atom word.

The job test shows the gap most clearly. It picks the first atom word itself, with `kFlatAtoms` for code 55, `kDistancePairs` for code 50 and `kRestrBody` otherwise, and then reads on to `r.length()`. That proves the set-up wrote the right words. It says nothing about `pair_count()`, `pair_second()` or `atom_count()`, which compute their own offsets and counts.

That arithmetic is easy to get wrong by one. `pair_count()` of a distance record is `(length - kDistancePairs + 1) / 2`, and the equal-distance view uses `kEqualPairs` in the same place, because its records have a sigma but no target. A view that used the wrong constant would still compile, and every check based on raw offsets would still pass.

I first consider extending only the job test, since real instructions are the most convincing input. A job goes through the reader and the connectivity phase, however, and for SADI or CHIV I would have to predict what the set-up derives. Writing records with `RestraintListWriter` keeps the expected values in plain sight, so the new kinds get handwritten records and the job test only gains checks on records whose contents it already pins.

For the distance kinds I take three records from word 11. The first has length 8 with target 2.5, sigma -0.04 and atoms 40, 72, 104 and 136. Its pair count is (8 - 5 + 1) / 2 = 2, its pairs are (40, 72) and (104, 136), and the negative sigma makes `dang()` true. No present check would notice if the second pair were read one word too early.

The second record has length 6 and a positive sigma, so it holds one pair and `dang()` is false. The third is an equal-distance record of length 7, with (7 - 4 + 1) / 2 = 2 pairs that share atom 72. The lengths 8, 6 and 7 put the records at words 11, 19 and 25, so one comparison of the starts also covers `next()` across different lengths.

The code 49 records deserve a test of their own. A SUMP record has type word 49.1 and an anisotropic-scaling record has 49.0, so `code()` returns 49 for both. What separates them is the marker word, which must exceed `kAnscMarkerAbove`. I put one after the other and ask `is_ansc()` of each: the SUMP target 1.0 gives false, and a marker of 9.0e9 gives true. A chiral record in front of them checks the centre and the three bonded atoms.

The walk has two stop conditions, and the 0 type word is the ordinary one. The other is a length that is not positive, and without it a damaged length word would make the iterator stand still or run backwards. I overwrite the length word of the second record with 0.0, 0.9 and -5.1. The value 0.9 matters because lengths are truncated, so it counts as 0 and not as 1. In each case only the record at word 11 should remain.

Opening the list again is a related case. If a list with records at words 11 and 16 is reopened, the walk must find nothing, although the old words from 12 onwards may still be there. If a 5-word record is then appended, word 16 must hold 0 again and not the old type word 60.1. Otherwise the walk would carry on into the stale record. The new record is also read through `PairRestraintView`, which covers the pair layout cheaply.

The death test has a quieter weakness. For a case that fits, the child calls `write()` and then always exits with code 0. The check therefore only proves that nothing stopped the run, and a writer that silently skipped the record would pass. I let the exit code depend on `run_state.restr_end == c.a_length`, and use 2 for a mismatch so that it cannot be confused with the fatal exit status 1.

That comparison is only right when a fitting case is an exact fit. With `restr_base` at 10, a 5-word record occupies words 11 to 15 and its 0 word is word 16, so an array of 16 words is the exact fit. A future case with spare room would need a different expectation, so the comment there should say that the fit is exact.

In the job test I keep the raw offsets and put the views beside them, because comparing the two readings is the point. The DFIX record has length 6, so the view must report one pair, and its labels must equal `names`. The FLAT record has length 7, which gives 7 - 4 + 1 = 4 atoms, the last of them C4. The SUMP record of length 8 has two terms, and the second is coefficient 1 with free variable 3.

BIND and SUMP are worth one more job, since both carry code 49 at some stage. With BIND alone an empty list is the right answer, but that does not show what happens when a genuine 49.1 record is also due. With both instructions I expect exactly `49.100/8`. I check only the records there and not the entry codes, because the set-up may well give the SUMP entry code 49 in the instruction list, and that still has to be checked.

Three small helpers keep the new tests short: one opens an empty list at word 11, one collects the start of every record, and one collects the pairs from any view that has `pair_count()`. The last is a template because the distance and equal-distance views are separate classes with the same accessors. The helpers stay in the anonymous namespace, nothing outside the tests changes, and the comment at the top should now mention the typed views.

@@ -1,5 +1,6 @@
 // The restraint list: the record writer's room checks and 0 terminator, the walk over records,
-// the order of the record types, the plain copies, BIND retirement and the RTAB label check.
+// the typed views of the record kinds, the order of the record types, the plain copies, BIND
+// retirement and the RTAB label check.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,30 @@
 // Atom names handed to restraint_model by the job-level tests below; the DFIX, EXYZ, EADP, FLAT
 // and RTAB instructions name only these.
 const std::vector<std::string> kFour = {"C1", "C2", "C3", "C4"};
+
+using AtomPairs = std::vector<std::pair<Word, Word>>;
+
+// Sets the run state back and opens an empty list whose first word is word 11.
+void open_at_word_11(RestraintListWriter& writer) {
+  run_state = RunState{};
+  run_state.restr_base = 10;
+  writer.open();
+}
+
+// First word of every record that the walk over the list in A gives.
+std::vector<Word> record_starts(const WorkArray& A) {
+  std::vector<Word> starts;
+  for (ConstRestraintRecordView r : restraint_records(A, run_state)) starts.push_back(r.base());
+  return starts;
+}
+
+// Atom pairs of a distance or equal-distance record, as its view counts and reads them.
+template <class View>
+AtomPairs atom_pairs(const View& record) {
+  AtomPairs out;
+  for (Word i = 1; i <= record.pair_count(); ++i) out.emplace_back(record.pair_first(i), record.pair_second(i));
+  return out;
+}
 
 // Type word and length of every record, as "type/length".
 std::vector<std::string> record_types(TopologyHarness& t) {
@@ -67,6 +92,84 @@
   // stored word itself.
   EXPECT_EQ(RestraintRecordView(A, 16).atom(kIsorAtoms + 2), 104);
   EXPECT_FLOAT_EQ(AtomListRestraintView(A, 16).atom_word(3), 104.1f);
+}
+
+// The pairs are counted from the length word: they start behind target and sigma in a distance
+// record, behind sigma alone in an equal-distance record.
+TEST(RestraintList, distance_views_read_the_pairs_of_their_records) {
+  WorkArray A(100);
+  RestraintListWriter writer(A);
+  open_at_word_11(writer);
+  writer.append(restraint_type_word(50), 8.1f, std::vector<float>{2.5f, -0.04f, 40.1f, 72.1f, 104.1f, 136.1f});
+  writer.append(restraint_type_word(50), 6.1f, std::vector<float>{1.5f, 0.02f, 40.1f, 72.1f});
+  writer.append(restraint_type_word(51), 7.1f, std::vector<float>{0.03f, 40.1f, 72.1f, 72.1f, 104.1f});
+  ASSERT_EQ(record_starts(A), (std::vector<Word>{11, 19, 25}));
+  const DistanceRestraintView dang(A, 11);
+  const DistanceRestraintView dfix(A, 19);
+  const EqualDistanceRestraintView sadi(A, 25);
+  // Only the sign of sigma tells DANG from DFIX.
+  EXPECT_TRUE(dang.dang());
+  EXPECT_FALSE(dfix.dang());
+  EXPECT_EQ(dang.target(), 2.5f);
+  EXPECT_EQ(dfix.sigma(), 0.02f);
+  EXPECT_EQ(sadi.sigma(), 0.03f);
+  EXPECT_EQ(atom_pairs(dang), (AtomPairs{{40, 72}, {104, 136}}));
+  EXPECT_EQ(atom_pairs(dfix), (AtomPairs{{40, 72}}));
+  EXPECT_EQ(atom_pairs(sadi), (AtomPairs{{40, 72}, {72, 104}}));
+}
+
+// SUMP (49.1) and the anisotropic-scaling restraint (49.0) both read as code 49, so the marker
+// word has to tell them apart.
+TEST(RestraintList, chiral_linear_and_scaling_views_name_the_words_of_their_records) {
+  WorkArray A(100);
+  RestraintListWriter writer(A);
+  open_at_word_11(writer);
+  writer.append(restraint_type_word(56), 8.1f, std::vector<float>{2.5f, 0.2f, 40.1f, 72.1f, 104.1f, 136.1f});
+  writer.append(restraint_type_word(49), 8.1f, std::vector<float>{1.0f, 0.01f, 0.5f, 2.0f, -1.5f, 3.0f});
+  writer.append(kRestraintTypeAnsc, 6.1f, std::vector<float>{9.0e9f, 0.02f, 12.0f, 3.0f});
+  ASSERT_EQ(record_starts(A), (std::vector<Word>{11, 19, 27}));
+  const ChiralVolumeRestraintView chiv(A, 11);
+  EXPECT_EQ(chiv.volume(), 2.5f);
+  EXPECT_EQ(chiv.sigma(), 0.2f);
+  std::vector<Word> chiral_atoms;
+  for (Word i = 1; i <= chiv.atom_count(); ++i) chiral_atoms.push_back(chiv.atom_at(i));
+  EXPECT_EQ(chiral_atoms, (std::vector<Word>{40, 72, 104, 136}));
+  const LinearRestraintView sump(A, 19);
+  EXPECT_EQ(sump.target(), 1.0f);
+  ASSERT_EQ(sump.term_count(), 2);
+  EXPECT_EQ(sump.coefficient(2), -1.5f);
+  EXPECT_EQ(sump.number_word(2), 3.0f);
+  const AnscRestraintView ansc(A, 27);
+  EXPECT_EQ(sump.code(), ansc.code());
+  EXPECT_FALSE(AnscRestraintView(A, 19).is_ansc());
+  EXPECT_TRUE(ansc.is_ansc());
+  EXPECT_EQ(ansc.parameter_word(), 12.0f);
+  EXPECT_EQ(ansc.term_word(), 3.0f);
+}
+
+// A length word that truncates to 0 or less would keep the walk in place or send it back; it ends
+// the walk like the 0 type word. Opening the list again must hide the older records as well.
+TEST(RestraintList, the_walk_passes_neither_a_record_without_length_nor_into_an_older_list) {
+  const std::vector<float> pair = {0.01f, 40.1f, 72.1f};
+  for (float length_word : {0.0f, 0.9f, -5.1f}) {
+    SCOPED_TRACE(length_word);
+    WorkArray A(100);
+    RestraintListWriter writer(A);
+    open_at_word_11(writer);
+    writer.append(kRestraintTypeDelu, 5.1f, pair);
+    writer.append(restraint_type_word(60), 6.1f, std::vector<float>{0.1f, 40.1f, 72.1f, 104.1f});
+    ASSERT_EQ(record_starts(A), (std::vector<Word>{11, 16}));
+    RestraintRecordView(A, 16).length_word() = length_word;
+    EXPECT_EQ(record_starts(A), (std::vector<Word>{11}));
+    writer.open();
+    EXPECT_TRUE(record_starts(A).empty());
+    // The new record ends where the older second record began, so its 0 word replaces that type word.
+    writer.append(kRestraintTypeRigu, 5.1f, pair);
+    EXPECT_EQ(record_starts(A), (std::vector<Word>{11}));
+    EXPECT_EQ(A.real(16), 0.0f);
+    EXPECT_EQ(PairRestraintView(A, 11).first(), 40);
+    EXPECT_EQ(PairRestraintView(A, 11).second(), 72);
+  }
 }
 
 // A record must leave its 0 word inside A; a copied record that ends exactly on a_length has its
@@ -112,12 +215,12 @@
       }
     };
     if (c.message.empty()) {
-      // A case that fits must end the child with code 0; _Exit does so without running exit
-      // handlers.
+      // A case that fits does so exactly: its 0 word is the last word of A, and the child ends with
+      // code 0 only then. _Exit runs no exit handlers.
       EXPECT_EXIT(
           {
             write();
-            std::_Exit(0);
+            std::_Exit(run_state.restr_end == c.a_length ? 0 : 2);
           },
           ::testing::ExitedWithCode(0), "");
     } else {
@@ -197,6 +300,10 @@
       // From kSumpTarget on, the SUMP record keeps the instruction's numbers in order: target,
       // sigma, then the factor and free-variable pairs.
       for (Word k = kSumpTarget; k <= r.length(); ++k) sump.push_back(r.word(k));
+      const LinearRestraintView sum(t.A(), r.base());
+      EXPECT_EQ(sum.term_count(), 2);
+      EXPECT_EQ(sum.coefficient(2), 1.0f);
+      EXPECT_EQ(sum.number_word(2), 3.0f);
       continue;
     }
     // The atoms start at a different word in each layout: FLAT (55) at kFlatAtoms, DFIX (50) at
@@ -205,6 +312,17 @@
     std::vector<std::string> names;
     for (Word k = from; k <= r.length(); ++k) names.push_back(t.label(r.atom(k)));
     atoms.push_back(names);
+    // The typed views must find the same atoms as the offsets above.
+    if (r.code() == 50) {
+      const DistanceRestraintView distance(t.A(), r.base());
+      EXPECT_FALSE(distance.dang());
+      ASSERT_EQ(distance.pair_count(), 1);
+      EXPECT_EQ(names, (std::vector<std::string>{t.label(distance.pair_first(1)), t.label(distance.pair_second(1))}));
+    } else if (r.code() == 55) {
+      const AtomListRestraintView flat(t.A(), r.base());
+      ASSERT_EQ(flat.atom_count(), 4);
+      EXPECT_EQ(t.label(static_cast<Word>(flat.atom_word(4))), "C4");
+    }
   }
   EXPECT_EQ(sump, (std::vector<float>{1.0f, 0.01f, 1.0f, 2.0f, 1.0f, 3.0f}));
   EXPECT_EQ(atoms, (std::vector<std::vector<std::string>>{
@@ -228,6 +346,16 @@
   EXPECT_TRUE(record_types(t).empty());
 }
 
+// With both instructions in one job, the only record of code 49 is the one that SUMP gives.
+TEST(RestraintList, bind_next_to_sump_leaves_only_the_sump_record) {
+  TopologyHarness t;
+  ASSERT_TRUE(run_to_restraints(t, restraint_model("FVAR 1 0.5 0.5\n"
+                                                    "BIND C1 C4\n"
+                                                    "SUMP 1 0.01 1 2 1 3\n",
+                                                    kFour)));
+  EXPECT_EQ(record_types(t), (std::vector<std::string>{"49.100/8"}));
+}
+
 // Connectivity has to run before the restraint set-up, because the set-up is where the RTAB label
 // is checked against the atom names.
 TEST(RestraintListDeathTest, an_rtab_label_that_is_an_atom_name_stops_the_run) {
